In the replay tool, main releases what it holds by hand on every way out after start-up. A failed recording load stops the game, a failed output file closes the trace, frees the recording and stops the game, and the normal end does it all again in its own lines. Anyone who adds another output or another failure has to get each list right, and a slip leaks silently. Please have each resource released in one place, whichever way the run ends. Messages, exit codes, output files and the order of release must stay as they are.

After start-up, main holds up to four things: the headless game, the loaded recording, and the trace and hashes files. Each has to be given back, and main does that with explicit calls at every exit. StopHeadlessGame(sys) stands in three places, FreeRecording(&recording) in two, and std::fclose in two. Nothing is wrong with any single list today, but the lists must agree with each other and with the point in main at which they stand.

The output files show the problem best. The loop over the two path and file pairs has a failure branch that closes only trace, because hashes is necessarily null whenever that branch runs. That is correct for two files opened in this order, but it is correct by position. With a third pair in the loop, the branch would also have to close hashes, and neither the compiler nor a normal run would point out the omission.

The cause is that ownership exists only as a convention. sys, trace and hashes are raw pointers and recording is a plain struct, so the knowledge of how to release them lives at the exits instead of with the variables. I want to tie each release to the variable that holds the resource. The language then runs it on every return, and an early return needs no more than its message and its status.

std::unique_ptr with a custom deleter does this with the standard library alone, and needs only the memory header. One small function object, Release, has three overloads: std::fclose for a FILE, FreeRecording for a Recording and StopHeadlessGame for a System. The alias Owned<T> names the pointer type that uses it. Since unique_ptr never calls its deleter for a null pointer, the tests for null before std::fclose are no longer needed.

One alternative is a shared cleanup label or a cleanup function that takes all four things. That would reduce the copies, but every exit would still have to remember to go there, and the function would need to know which resources exist at that moment. Another is to nest plain functions that each acquire, call and release. That handles the game and the recording well, but the two files would still need a manual failure branch, which is the awkward one.

The files need some care over when they close. At present main closes both before it calls PrintReplayOutcome, so their buffers are flushed before the outcome reaches stdout. If the files were owned by main itself, they would close only after the outcome was printed. Someone who sends the trace to the same terminal or pipe as stdout could then see the output in a different order. So the files must live in a narrower scope than the outcome.

That is why I move the middle of main into PlayRecording. It opens the outputs, copies the map folder into sys->game->mapDir, sets the marker overlay, runs the replay and returns. The Watch inside it owns both files, so they are closed by the time the function returns, and main prints afterwards. On failure it returns false, and main turns that into status 1. The outcome comes back through a pointer, as RunReplay already delivers it.

The order between the two files matters in the same small way. The present closing loop takes trace first and hashes second. Members of a struct are destroyed in reverse order of declaration, so Watch has to declare hashes before trace to keep that sequence. This is visible only when both options lead to the same destination, but it costs nothing to preserve. A comment on the struct says why the members stand in that order, since otherwise somebody would tidy them back.

Opening a file becomes OpenOutput, which takes a path and the owner to fill. An empty path means that no such file was asked for, so it returns true and leaves the owner null, just as the loop skips an empty path today. Otherwise it opens with the same "wb" mode and prints the same "replay: cannot create" message on failure. PlayRecording joins the two calls with ||, so the trace is still opened first, and a failed trace still means that the hashes file is never attempted.

The recording needs one precaution. main declares it without an initialiser, and today a failed LoadRecordingFile leads to no FreeRecording call. The header for recordings says that one which fails to parse is left empty and needs no freeing, but I do not want to depend on what the struct holds after a file that could not be read. So main takes ownership only after the load has succeeded, through an Owned<Recording> that points at the local variable. FreeRecording then runs on exactly the paths where it runs now.

The release order at the end follows from the declarations. sys is declared first and the owner of the recording later, so the recording is freed before the game is stopped. That matches both present sequences that contain the two calls. When an output cannot be created, PlayRecording has already closed its files before main returns, so the full order is still files, recording, game. AfterPass only changes in how it hands over the files: it tests the owners directly and passes the raw pointers with get().

Take a run with --trace t.jsonl --hashes missing/h.txt, where the folder missing does not exist. Under the present lines, trace opens and the second std::fopen returns null. The tool prints "replay: cannot create missing/h.txt", closes trace, frees the recording, stops the game and returns 1. Under the new lines, the second OpenOutput prints the same text and PlayRecording returns false. Its Watch closes t.jsonl, main returns 1, and the recording and then the game are released. In both cases t.jsonl is left behind empty.

Now take a run with only --hashes h.txt and a good recording. Under the present lines, trace stays null, each pass writes its eight hex digits to h.txt, the closing loop skips trace and closes hashes, and the outcome is printed with status 0. Under the new lines, the first OpenOutput returns true at once for the empty path and the second opens h.txt. The passes write the same digits, and the file is closed when PlayRecording returns, before PrintReplayOutcome runs.

A test should pin down behaviour at the level of the program, since all of this sits in the tool's own source file. A recording that does not load should give status 1 and its message. An output path that cannot be created should give status 1 and name that path, once as the trace and once as the hashes file. A good run with both outputs should produce the same two files and the same printed outcome as before. A leak checker over the failing runs would cover the releases themselves, though the libraries underneath probably need some suppressions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,24 +91,61 @@
   return !options->recording.empty();
 }
 
-// Context for AfterPass; a null file means that output was not asked for.
+// How each resource of a run is given back; Owned does it at the end of its scope, so that no
+// exit has to list what is held there.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(Recording* recording) const { FreeRecording(recording); }
+  void operator()(System* sys) const { StopHeadlessGame(sys); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Context for AfterPass; a null file means that output was not asked for. Members are destroyed
+// last to first, so the trace is closed before the hashes.
 struct Watch {
-  FILE* trace;
-  FILE* hashes;
   const Options* options;
+  Owned<FILE> hashes;
+  Owned<FILE> trace;
 };
 
 // Called after every pass: writes the trace record and the pass hash as eight hex digits, then a
 // screenshot when f is among the chosen passes and the game has a screen.
 void AfterPass(System* sys, int f, const int* sounds, int soundCount, void* context) {
   auto* watch = static_cast<Watch*>(context);
-  if (watch->trace) WriteTraceRecord(watch->trace, sys, f, sounds, soundCount);
-  if (watch->hashes) std::fprintf(watch->hashes, "%08x\n", PassHash(sys, sounds, soundCount));
+  if (watch->trace) WriteTraceRecord(watch->trace.get(), sys, f, sounds, soundCount);
+  if (watch->hashes) std::fprintf(watch->hashes.get(), "%08x\n", PassHash(sys, sounds, soundCount));
   if (watch->options->shots.count(f) && sys->screen) {
     DrawSceneLayers(sys);  // the screen as the scene loop draws it after this pass
     const std::string path = watch->options->shotPrefix + "-" + std::to_string(f) + ".bmp";
     if (SDL_SaveBMP(sys->screen, path.c_str()) != 0) std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
   }
+}
+
+// Creates the file at path; an empty path asks for none and leaves file null. False, after
+// printing the path, when it cannot be created.
+bool OpenOutput(const std::string& path, Owned<FILE>* file) {
+  if (path.empty()) return true;
+  file->reset(std::fopen(path.c_str(), "wb"));
+  if (*file) return true;
+  std::fprintf(stderr, "replay: cannot create %s\n", path.c_str());
+  return false;
+}
+
+// Plays the recording with the outputs, maps and marker the options ask for; false when an output
+// file cannot be created. The files are closed on return, before the caller prints the outcome.
+bool PlayRecording(System* sys, const Recording* recording, const Options& options, ReplayOutcome* outcome) {
+  Watch watch{&options, nullptr, nullptr};
+  if (!OpenOutput(options.trace, &watch.trace) || !OpenOutput(options.hashes, &watch.hashes)) return false;
+  // snprintf cuts the path to fit mapDir.
+  std::snprintf(sys->game->mapDir, sizeof sys->game->mapDir, "%s", options.maps.c_str());
+
+  // Set before the replay so that every screenshot is drawn with the marker.
+  if (options.marker) SetLayerOverlay(LayerWorld, DrawMagicMarker);
+  const ReplayObserver observer = {AfterPass, &watch, 0};
+  RunReplay(sys, recording, &observer, outcome);
+  return true;
 }
 
 }  // namespace
@@ -120,43 +158,20 @@
   }
   // Pictures only, for the screenshots: no sound and no configuration. First,
   // so that every message after the arguments is written for the terminal.
-  System* sys = StartHeadlessGame(HeadlessPictures | HeadlessConsole);
+  const Owned<System> sys(StartHeadlessGame(HeadlessPictures | HeadlessConsole));
   if (!sys) return 1;
   Recording recording;
   char error[128];
   if (LoadRecordingFile(options.recording.c_str(), &recording, error, sizeof error) != 0) {
     std::fprintf(stderr, "replay: %s: %s\n", options.recording.c_str(), error);
-    StopHeadlessGame(sys);
     return 1;
   }
-  FILE* trace = nullptr;
-  FILE* hashes = nullptr;
-  // Opens the trace first and then the hashes; if the second fails, the first is closed before
-  // leaving.
-  for (auto [path, file] : {std::pair{&options.trace, &trace}, {&options.hashes, &hashes}}) {
-    if (!path->empty() && !(*file = std::fopen(path->c_str(), "wb"))) {
-      std::fprintf(stderr, "replay: cannot create %s\n", path->c_str());
-      if (trace) std::fclose(trace);
-      FreeRecording(&recording);
-      StopHeadlessGame(sys);
-      return 1;
-    }
-  }
-  // snprintf cuts the path to fit mapDir.
-  std::snprintf(sys->game->mapDir, sizeof sys->game->mapDir, "%s", options.maps.c_str());
-
-  // Set before the replay so that every screenshot is drawn with the marker.
-  if (options.marker) SetLayerOverlay(LayerWorld, DrawMagicMarker);
-  Watch watch{trace, hashes, &options};
-  const ReplayObserver observer = {AfterPass, &watch, 0};
+  // Owned only once it has loaded; freed before the game is stopped.
+  const Owned<Recording> loaded(&recording);
   ReplayOutcome outcome{};
-  RunReplay(sys, &recording, &observer, &outcome);
-  for (FILE* file : {trace, hashes})
-    if (file) std::fclose(file);
+  if (!PlayRecording(sys.get(), loaded.get(), options, &outcome)) return 1;
 
   // The level comes from the recording's own start, not from any argument.
   PrintReplayOutcome(stdout, recording.start.level, &outcome);
-  FreeRecording(&recording);
-  StopHeadlessGame(sys);
   return 0;
 }
